The graph print-out's code is harder to follow than its job requires. The comment explaining the whole print-out sits on a small text-centring helper. The page loop mixes what belongs on every page with what belongs on the first page alone, and a bare continue is all that separates them. Choosing the Arial face, measuring a text and setting a heading's font are each spelled out more than once. Please give each of these one clear home, so that the next layout change is made in one place. The printed pages must stay exactly as they are.

The job of printGraphPage is to turn a GraphPagePlan into painted pages, but the code does not read that way at the moment. The long comment that starts with "Prints the graph with its report" stands inside the anonymous namespace, directly above drawCentred. That function only measures one string and draws it in the middle of the printable width. Anyone who opens drawCentred reads about page counts and planned columns, while printGraphPage itself has no introduction. The comment's content is useful, so I want to keep its text and put it above the function it describes.

The second awkward point is in the page loop. For each page p it draws the title, the variant label and the block columns of that page. Then it reaches "if (p > 0) continue;", and everything after that line belongs to page 0 only: the report lines, the axis labels and the plot. The rule is correct, but it is expressed as an early exit in the middle of a long body. Someone who appends a drawing step at the bottom of the loop, meaning it for every page, would get it on the first page alone without noticing. I prefer to state the condition positively and give the first page's content a function with a name.

The third point is repetition. The Arial face is requested through pointFont with the same QStringLiteral three times: at 10 points for reportFont, at 12 for the title and at 14 for the label. The expression that measures a std::string, horizontalAdvance on QString::fromStdString, appears once in drawCentred and once in the lambda that graphPagePlan uses. The title and the label also follow the same two-step pattern, a setFont followed by drawCentred. That pattern works only because the two calls stay in this order, since drawCentred measures with whatever font the painter holds at that moment.

That ordering dependency is the reason I do not just introduce a constant for the family name. A constant would shorten the three font calls, but each heading would still have to set its font before it is centred. If the heading helper takes the point size and sets the font itself, the measuring and the painting of a heading always use the same font. I therefore turn drawCentred into drawHeading with a points parameter. It sits in the anonymous namespace, so no other file can depend on its old name or signature. Two very small helpers support it: arial for the face at a size, and widthOf for the width of a text under given metrics.

For the first page I add drawFirstPage, which takes the painter, the plan and the pens. It needs nothing else, because the layout is a member of the plan and the report lines and reportX are there too. I considered passing reportFont as well, so that the function could set it before the report. The loop already sets reportFont just before the columns, however, and the column code does not change it, so the painter still holds it when the report is drawn. Setting it a second time would be a redundant call. The function's comment says instead that the report is drawn in the painter's font, which has to be the measured one.

The drawing order needs care, because overlapping text or lines could look different if it changed. On page 0 the present order is title, label, the page's columns, report lines, axis labels, then the plot. The new order is the same, since drawFirstPage is called at the point where the continue stands today and its statements keep their sequence. The axis labels still switch the painter to Times New Roman at 8 points. For that reason the headings must set their font again on the next page, and drawHeading does so on each call.

A plan with two pages shows that the control flow is equivalent. At p = 0 the present test "p > 0" is false, so the report, the labels and the plot are drawn; under the new lines "p == 0" is true and drawFirstPage draws the same three things. At p = 1 the present code draws the title, the label and the columns whose page is 1, and then continues. The new code draws the same, finds "p == 0" false and reaches the end of the body. The loop index starts at zero and only increases, so the two conditions are exact complements.

The headings can be checked in the same way. Today the title is drawn after a setFont with 12 points, at layout.titleY, and the label after a setFont with 14 points, at layout.labelY. With the new helper the calls pass 12 and 14 together with those same y values, and inside it the font is set before painter.fontMetrics() is read. If a title measures 200 pixels on a printable width of 1000, centredX receives 1000 and 200 in both versions, so the text starts at the same x. The one difference is that the caption string and the label string are now each built before their font is set, and that has no bearing on the drawing.

The measurements given to the planner must not shift either, because the planned columns depend on them. The lambda keeps its capture of reportMetrics and its int result, and widthOf performs the same conversion and the same horizontalAdvance call. The font behind reportMetrics is still Arial at 10 points, obtained through pointFont. The middle elision in the second lambda does not share the measuring expression, so I leave it alone. The signature of printGraphPage also stays, and the graph window, which passes its printer, data and pens and tests the returned bool, needs no adjustment.

No behaviour is meant to change, so a test should pin down the output. The useful cases are a print-out whose plan has one page and one whose block goes to a second page, each printed to a PDF and compared page by page with the output of the present code. The second page should carry the title, the label and its columns, but no report lines, axis labels or curve. Such a comparison has to allow for the printed date and time, because printedAt comes from the current clock. It is also worth checking the title and label positions on page two, since they depend on the font being set again after the 8 point axis labels.

@@ -16,20 +16,49 @@
 
 namespace {
 
+// The face of the headings, the report and the block.
+QFont arial(int points)
+{
+    return pointFont(QStringLiteral("Arial"), points);
+}
+
+int widthOf(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// A heading centred on the printable width. It sets its own font on every call, because the fonts
+// change further down on the same page.
+void drawHeading(QPainter& painter, int PW, int y, int points, const std::string& text)
+{
+    painter.setFont(arial(points));
+    const int width = widthOf(painter.fontMetrics(), text);
+    drawTextAt(painter, {centredX(PW, width), y}, text);
+}
+
+// What the first page alone carries: the report, the axis labels and the plot. The report is drawn
+// in the painter's font, which must be the one it was measured with.
+void drawFirstPage(QPainter& painter, const GraphPagePlan& plan, const GraphPens& pens)
+{
+    const GraphPageLayout& layout = plan.layout;
+    for (const ReportLine& line : plan.report)
+        drawTextAt(painter, {plan.reportX, reportLineY(layout, line.k)}, line.text);
+    painter.setFont(pointFont(QStringLiteral("Times New Roman"), 8));
+    for (const AxisLabel& label : layout.labels) drawTextAt(painter, label.at, label.text);
+    // With no red or gray on paper, the two parts of the curve are told apart by width: 2 px
+    // within the limit, 1 px beyond it.
+    drawPlot(painter, layout.graph,
+             {pens.plainPen, pens.framePen, pens.framePen, pens.plainPen, pens.blankPen, pens.dotPen});
+}
+
+}  // namespace
+
 // Prints the graph with its report, on as many pages as the plan asks for. Texts are measured with
 // the printer's own font metrics before any painting; graphPagePlan turns the widths into
 // positions and a page count, and the loop then paints from that plan alone. Title, variant label
 // and the text columns assigned to a page are repeated or split over the pages, while the report
 // lines, axis labels and plot go on the first. The report must be painted in the font it was
 // measured with, or the planned columns no longer fit.
-void drawCentred(QPainter& painter, int PW, int y, const std::string& text)
-{
-    const int width = painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
-    drawTextAt(painter, {centredX(PW, width), y}, text);
-}
-
-}  // namespace
-
 bool printGraphPage(QPrinter& printer, const GraphPrintData& data, const GraphPens& pens)
 {
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -39,12 +68,12 @@
     // The same in every locale: a four-digit year and the offset from UTC.
     const std::string printedAt = printedDateTime(localTimeNow());
 
-    const QFont reportFont = pointFont(QStringLiteral("Arial"), 10);
+    const QFont reportFont = arial(10);
     const QFontMetrics reportMetrics(reportFont, &printer);
     const GraphPageTexts texts{
         data, separator, printedAt,
         [&reportMetrics](const std::string& text) {
-            return reportMetrics.horizontalAdvance(QString::fromStdString(text));
+            return widthOf(reportMetrics, text);
         },
         [&reportMetrics](const std::string& text, int width) {
             // Cut in the middle, so that both the start and the end of a long text stay readable.
@@ -63,11 +92,8 @@
             painter.end();
             return false;
         }
-        // Set again on each page, because the fonts change further down in the same pass.
-        painter.setFont(pointFont(QStringLiteral("Arial"), 12));
-        drawCentred(painter, PW, layout.titleY, graphCaption(std::nullopt).toStdString());
-        painter.setFont(pointFont(QStringLiteral("Arial"), 14));
-        drawCentred(painter, PW, layout.labelY, printedVariantLabel(data));
+        drawHeading(painter, PW, layout.titleY, 12, graphCaption(std::nullopt).toStdString());
+        drawHeading(painter, PW, layout.labelY, 14, printedVariantLabel(data));
         painter.setFont(reportFont);
         for (const TextColumn& column : plan.block) {
             if (column.page != p) continue;
@@ -79,15 +105,7 @@
                 y += layout.h;
             }
         }
-        if (p > 0) continue;
-        for (const ReportLine& line : plan.report)
-            drawTextAt(painter, {plan.reportX, reportLineY(layout, line.k)}, line.text);
-        painter.setFont(pointFont(QStringLiteral("Times New Roman"), 8));
-        for (const AxisLabel& label : layout.labels) drawTextAt(painter, label.at, label.text);
-        // With no red or gray on paper, the two parts of the curve are told apart by width: 2 px
-        // within the limit, 1 px beyond it.
-        drawPlot(painter, layout.graph,
-                 {pens.plainPen, pens.framePen, pens.framePen, pens.plainPen, pens.blankPen, pens.dotPen});
+        if (p == 0) drawFirstPage(painter, plan, pens);
     }
     // The result of end is passed on, so that a failure in finishing the print-out reaches the
     // caller too.
